The virtual camera registration tests claim that a repeat run writes nothing, but they can miss a violation: a rewrite right after the first run may keep the same file time, and a repeat run that returns an error is not caught reliably. Both cases should fail clearly.

Two checks here concern a registration run that finds everything in place. The first takes `stamp` from the registry file and relies on an unchanged time to show that no write took place. The file has only just been written, though, and file systems commonly stamp files from a clock that advances in steps of some milliseconds. A rewrite with identical content within the same step gets the same time. If such a run also returned false, neither the text nor the time would give it away.

The second check dereferences the result of `register_virtual_camera(root / "two")` directly inside `EXPECT_FALSE`. That function returns `std::expected<bool, std::string>`, and applying `*` to one that holds an error is undefined behaviour. The check could pass, fail with a meaningless value or abort, and the error text would be lost in every case.

For the time, I set the file back by one hour before taking `stamp`. Sleeping between the runs would also work, but it slows the test and needs a guess at the clock step. Suppose the first run writes at 12:00:00.004 and a faulty second run rewrites within the same step. At present both times are 12:00:00.004 and look unchanged. With the file set back, `stamp` is 11:00:00.004 and the rewrite brings 12:00:00.004, so the difference shows. I read the time back from the file instead of keeping the computed value, because a file system may round what it is given.

For the repeat run after the repair, I keep the result in a variable, assert that it holds a value and print its error otherwise. Only then do I check that the value is false. An error such as "cannot write" now stops the test with that text, while a result of false passes as intended. I also compare the registry text before and after this run, so a run that returns false but alters a stored value is caught as well. A correct registration satisfies all of this, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "base/env_test_support.hpp"
@@ -75,7 +76,11 @@
 
     auto before = registry_text();
     // Equal text alone would also pass if the file were rewritten with the same content; the
-    // unchanged time shows that no write took place.
+    // unchanged time shows that no write took place. The first run wrote the file a moment ago, and
+    // a rewrite within the same clock step would get the same time, so the time is set back first.
+    std::filesystem::last_write_time(reg::registry_file(),
+                                     std::filesystem::last_write_time(reg::registry_file()) - std::chrono::hours(1));
+    // Read back from the file, since the file system may round the time it is given.
     auto stamp = std::filesystem::last_write_time(reg::registry_file());
     auto second = register_virtual_camera(root / "one");
     ASSERT_TRUE(second);
@@ -105,8 +110,12 @@
     EXPECT_EQ(reg::reg_read_string(Root::current_user, server_key(), "ThreadingModel"), "Both");
     EXPECT_EQ(reg::reg_read_string(Root::current_user, instance_key(), "FilterData")->size(), 176u);
     // One repair pass must have restored everything, or this run would write again and return
-    // true.
-    EXPECT_FALSE(*register_virtual_camera(root / "two"));
+    // true. An error is no proof of that, so it is ruled out before the value is looked at.
+    auto repaired_text = registry_text();
+    auto repeated = register_virtual_camera(root / "two");
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_FALSE(*repeated);
+    EXPECT_EQ(registry_text(), repaired_text);
 }
 
 TEST_F(Registration, MissingLibraryRemovesBothTreesAndLeavesOtherKeys) {
